Number.toString(radix) gives wrong text for very large numbers. In any radix from 2 to 36 other than 10, a number whose magnitude exceeds 9.0e18 is silently replaced by 9.0e18 before its digits are written. 1e19 and 1e20 therefore produce the same string, and neither string belongs to the number it came from.

Finite numbers of any size should print all the digits of their exact integer part in those radices. Smaller magnitudes, dropped fractions, lowercase letters, the minus sign and the fallback to decimal text should stay as they are.

NumberToRadixString truncates its input, but it first clamps it to the range -9.0e18 to 9.0e18 so that the cast to int64_t is safe. The digit loop then works on a uint64_t magnitude. The clamp avoids an undefined conversion, but it does so by substituting a different number. Every finite value beyond the limit prints the digits of 9.0e18, and nothing in the output shows that this happened.

With 1e20 and radix 16, the present code clamps to 9.0e18 and returns "7ce66c50e2840000". It returns the same string for 1e19. The exact hexadecimal form of 1e20 is "56bc75e2d63100000", which has seventeen digits, so it cannot fit in a 64-bit integer at all. The result goes back to scripts as the string value of Number.toString, so a script that formats a large number this way gets plausible but false text.

Moving the limit is not enough. Using the full uint64_t range would only push the same fault to 2^64, while a finite double can reach almost 2^1024. A 128-bit integer has the same weakness further out, and it is not a standard C++ type. I want no magnitude limit, because any limit needs an invented answer for the values beyond it.

Repeatedly taking std::fmod by the radix and dividing the double looks tempting, but it is wrong for radices that are not powers of two. The remainder is exact, but the number minus that remainder often has no exact double. Near 1e20 neighbouring doubles are 16384 apart, so 1e20 minus its remainder of 1 in radix 3 is not representable. The quotient would be rounded, and the higher digits could then come out wrong.

Splitting by 2^32 does not have that problem. Dividing a double of at least 1 by a power of two changes only its exponent, std::floor of the result is exact, and std::fmod is exact by definition. So I can cut the integer part into 32-bit limbs, lowest first, without losing a bit. The largest finite double needs 32 limbs. After that, each output digit is the remainder of an ordinary long division of the limbs by the radix.

The long division stays inside uint64_t. The remainder carried from one limb to the next is below the radix, so at most 35, and shifting it left by 32 and adding a limb stays far below 2^64. The quotient for each limb also fits back into 32 bits, because the carried remainder is smaller than the divisor. Dropping the high limbs once they become zero gives the digit loop a simple end condition: it stops when no limbs are left.

I prefer to send all magnitudes through the limbs instead of keeping the 64-bit loop for small ones. Two paths would need a boundary between them, and that boundary would need its own tests. The price is a small vector allocation per call, with one limb for numbers below 2^32, which seems acceptable for a function that builds a string anyway. Since results can now reach 1024 digits in radix 2, I also append digits and reverse once at the end, rather than inserting each one at the front. That keeps <algorithm> in use after std::clamp is gone, and <vector> becomes a new include.

Zero needs care, because it produces no limbs and the loop would leave an empty string. The present do-while always writes at least one digit, so I return "0" explicitly in that case. This also covers -0.5: it truncates to zero and prints "0" today because the sign is taken after truncation, and an early return before the sign is written gives the same text. For -255.75 in radix 16 the integer part is 255 in magnitude, and both the present and the new code give "-ff".

The guard at the top of the function stays as it is, so radix 10, a radix outside 2 to 36 and non-finite input still go to NumberToString. That matters for the conversion to limbs as well, since an infinity would never shrink below 1 there. The comment at the head of the file also needs attention: it says that the two helpers in the unnamed namespace are shared by all the parsers, which stops being accurate once that namespace holds limb helpers too.

A test should pin 1e20 in radix 16 as "56bc75e2d63100000", and 2^64 and its negative as a 1 followed by sixteen zeros, with the minus sign for the negative. The largest finite double in radix 2 is a good extreme, because its text must be 53 ones followed by 971 zeros. 1e20 in radix 3 would exercise a divisor that is not a power of two. Beside these, 0, -0.5, -255.75 and a value just under 9.0e18 should show that the smaller range keeps its present text.

@@ -1,10 +1,12 @@
 /*
  * Converts script numbers to and from text and narrows numbers to 32-bit integers, following the
  * player's value rules. NumberToString writes decimal text, and NumberToRadixString falls back to
- * it for radix 10, for a radix outside 2..36 and for non-finite input. StringToNumber converts a
+ * it for radix 10, for a radix outside 2..36 and for non-finite input. In the other radices it
+ * writes every digit of the integer part, whatever the magnitude. StringToNumber converts a
  * whole string and fails to NaN. ParseIntPrefix and ParseFloatPrefix read only a leading number.
  * ParseFloatPrefix measures its prefix and hands it to StringToNumber at version 5, so only
- * decimal is read. The two helpers in the unnamed namespace are shared by all the parsers.
+ * decimal is read. In the unnamed namespace, IsSpace and DigitValue serve the parsers, and the two
+ * limb helpers serve NumberToRadixString.
  */
 #include "flash/avm1/script_value.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace flash {
 namespace {
@@ -27,6 +30,30 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Splits a finite whole number, zero or more, into 32-bit limbs, lowest first. Zero has no limbs.
+// Every step is exact: dividing by 2^32 changes only the exponent, and fmod and floor do not round.
+std::vector<uint32_t> WholeToLimbs(double whole) {
+    constexpr double kLimb = 4294967296.0;
+    std::vector<uint32_t> limbs;
+    for (; whole >= 1; whole = std::floor(whole / kLimb))
+        limbs.push_back(static_cast<uint32_t>(std::fmod(whole, kLimb)));
+    return limbs;
+}
+
+// Divides the limbs in place and returns the remainder. High limbs that become zero are dropped,
+// so the limbs are empty once the quotient is zero.
+uint32_t DivideLimbs(std::vector<uint32_t>& limbs, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (size_t k = limbs.size(); k-- > 0;) {
+        // rest is below the divisor, so the quotient fits the limb again.
+        uint64_t part = (rest << 32) | limbs[k];
+        limbs[k] = static_cast<uint32_t>(part / divisor);
+        rest = part % divisor;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return static_cast<uint32_t>(rest);
 }
 
 }  // namespace
@@ -60,20 +87,20 @@
 
 std::string NumberToRadixString(double d, int radix) {
     if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(d)) return NumberToString(d);
-    // Other radices print the integer part, as the player does.
-    int64_t n = static_cast<int64_t>(std::trunc(std::clamp(d, -9.0e18, 9.0e18)));
-    bool negative = n < 0;
-    // Negating in unsigned arithmetic gives the magnitude without signed overflow.
-    uint64_t u = negative ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+    // Other radices print the integer part, as the player does. It can be far wider than 64 bits,
+    // so the division runs on limbs.
+    std::vector<uint32_t> limbs = WholeToLimbs(std::trunc(std::fabs(d)));
+    // Also catches -0.5, which prints as "0" without a sign.
+    if (limbs.empty()) return "0";
     std::string out;
-    do {
-        int digit = static_cast<int>(u % radix);
-        // Digits come lowest first, so each one goes in front of those already written. Letters
-        // are lowercase.
-        out.insert(out.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
-        u /= radix;
-    } while (u);
-    if (negative) out.insert(out.begin(), '-');
+    while (!limbs.empty()) {
+        uint32_t digit = DivideLimbs(limbs, static_cast<uint32_t>(radix));
+        // Letters are lowercase.
+        out.push_back(static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
+    }
+    if (d < 0) out.push_back('-');
+    // Digits come lowest first, and the sign after them, so the text is turned round at the end.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
